When the selection wheel moves cells from one end of the ring to the other, the moved cells can be shown wrongly until the ring is next laid out. Cells that go to the back do not land next to the last cell: after a fast turn several of them sit on top of each other and part of the arc stays empty. Cells that go to the front land in the right place, but their content is tilted. A drag that pauses there shows this plainly. Right after a move, the ring should be evenly spaced and the content of the moved cells should face the camera.

CheckLoop moves cells between the ends of the ring and sets the rotation of each moved cell itself. The two directions are not symmetrical. When cells go to the front, `a` is reduced by `step` before each placement, so each cell lands one step before the previous front cell. When cells go to the back, the loop also places them at `a`, but `a` is the near edge of the front cell and never changes in that loop. The value that does advance there is `b`, the far edge of the back cell, and that is exactly where the next cell has to begin.

With StartAngle -90, EndAngle 198 and a step of 36, nine cells and the front cell at -190 make a good example. The back cell stands at 98, so `b` is 134, and `a` clamps to 170. The loop moves two cells, because `b` goes from 134 to 170 and then to 206. Today both cells are given 170, so they overlap and the sector from 134 to 170 is empty. With `b` as the angle they land at 134 and 170, and the ring continues evenly behind the cell at 98.

The second fault concerns the content. FaceCamera carries a comment saying that it has to follow every change of a cell's angle, because turning a cell carries its child along. SetOffset and AddCell obey that rule, but CheckLoop calls SetLocalEulerAngles without it in both directions. With the same settings and the front cell at -80, the back cell goes from 208 to -116. That is a net rotation of 36 degrees, so its content ends up tilted by 36 degrees instead of keeping the world rotation (90, 0, 0). For cells going to the back the wrong angle currently hides this, since a cell put at `a` is often not turned much or at all. Once they land at `b`, they need the correction too.

A later SetOffset repairs both faults, because it lays out the whole ring from the front cell and calls FaceCamera for each cell. That is probably why they are easy to miss while the pointer keeps moving. Drag events arrive only when the pointer moves, though, so a drag that stops right after a move leaves the wrong picture standing. Any code that ends with a CheckLoop and no further layout would keep it as well.

I could call SetOffset with the front rotation at the end of CheckLoop. That would cover up both faults, but the loop would still write angles it does not mean, and every cell would be turned again although only a few moved. I prefer that the loop places each cell correctly at once. `b` is already computed and already advanced after each placement, so the correct angle costs nothing extra.

For the content, two more FaceCamera calls in CheckLoop would work, but the rule would still depend on each caller remembering it, which is how it was broken. I therefore fold the rotation and the correction into one local function, TurnCell, and use it in AddCell, SetOffset and both loops of CheckLoop. FaceCamera then has no use of its own. Its null check can go, because AddCell and SetOffset already dereference the cell before they reach it. The check for a cell without children has to stay.

In AddCell the correction now runs before the cell is pushed into Cells instead of after. That makes no difference, since it touches only the cell and its first child. The angle `z` is still read from the back cell before the push. The binding to the neighbouring record, the order of Cells and the return value of CheckLoop do not change. What a caller can notice is the angle of cells moved to the back and the rotation of the content of moved cells.

A test should call SetOffset and then CheckLoop, with no second layout in between, because that would hide the fault. With the front at -190 it should find cells at 134 and 170, and each cell one step after the one before it. With the front at -80 it should find the new front cell at -116. In both cases the first child of each moved cell should have the world rotation (90, 0, 0), compared as rotations rather than as Euler angles, since a pitch of 90 degrees makes the other two angles ambiguous.

@@ -30,11 +30,12 @@
 
 Vector3 LerpVector(const Vector3& a, const Vector3& b, float t) { return a + (b - a) * t; }
 
-// Sets the world rotation of the first child, so the content keeps facing the same way however its
-// cell is turned. Turning the cell carries the child along, so this has to follow every change of
-// a cell's angle.
-void FaceCamera(RectTransform* cell) {
-  if (!cell || cell->gameObject()->childCount() == 0) return;
+// Gives a cell its local rotation and then sets the world rotation of the first child, so the
+// content keeps facing the same way however its cell is turned. Turning the cell carries the child
+// along, so a cell's angle is changed only through here.
+void TurnCell(RectTransform* cell, const Vector3& angle) {
+  cell->transform()->SetLocalEulerAngles(angle);
+  if (cell->gameObject()->childCount() == 0) return;
   cell->gameObject()->GetChild(0)->transform()->SetEulerAngles(kContentEuler);
 }
 
@@ -145,9 +146,8 @@
   // The first cell sits at StartAngle and the next ones a step past the current back cell, so this
   // must be read before the new cell is pushed.
   float z = Cells.empty() ? StartAngle : CellAngle(Cells.back().get()) + AngleStep.z;
-  object->transform()->SetLocalEulerAngles({0, 0, z});
+  TurnCell(cell, {0, 0, z});
   Cells.push_back(cell);
-  FaceCamera(cell);
   if (object->childCount() > 0) CellContents.push_back(RectTransform::Of(object->GetChild(0)));
   return cell;
 }
@@ -157,13 +157,14 @@
 void LoopCircleGridsCounterClockwise::SetOffset(Vector3 angle) {
   if (Cells.empty()) return;
   for (auto& cell : Cells) {
-    cell->transform()->SetLocalEulerAngles(angle);
-    FaceCamera(cell.get());
+    TurnCell(cell.get(), angle);
     angle += AngleStep;
   }
 }
 
 // Here `a` is the near edge of the front cell and `b` the far edge of the back cell, both clamped.
+// A cell moved to the front ends at `a` and one moved to the back begins at `b`, so the ring stays
+// evenly spaced without another SetOffset.
 // Returns true when cells changed ends and false when the ring was left as it was.
 bool LoopCircleGridsCounterClockwise::CheckLoop() {
   if (Cells.empty() || dataArray.empty()) return false;
@@ -195,18 +196,22 @@
       engine::Ref<RectTransform> cell = Cells.back();
       Cells.pop_back();
       a -= step;
-      cell->transform()->SetLocalEulerAngles({0, 0, a});
+      TurnCell(cell.get(), {0, 0, a});
       Bind(cell.get(), before);
       Cells.push_front(cell);
       rotateContents(true);
     } while (a > StartAngle && ++moved < limit);
   } else {
+    // A back cell that ends short of EndAngle leaves a gap after it, which cells from the front
+    // fill. With StartAngle -90, EndAngle 198, a step of 36 and nine cells with the front at -190,
+    // the back cell ends at 134, so one cell goes to 134 and another to 170, showing the two
+    // records after the old back one.
     if (b >= EndAngle) return false;
     do {
       int after = Wrap(CellOf(Cells.back().get()) ? CellOf(Cells.back().get())->cellIndex + 1 : 0);
       engine::Ref<RectTransform> cell = Cells.front();
       Cells.pop_front();
-      cell->transform()->SetLocalEulerAngles({0, 0, a});
+      TurnCell(cell.get(), {0, 0, b});
       Bind(cell.get(), after);
       Cells.push_back(cell);
       rotateContents(false);
